A repair that an existing product already gets cannot be given to a new product with other values. The channel counts, interface numbers, rates and resolutions are written inside the fix-up routines, and several routines join unrelated repairs under one name. A new product therefore needs new code, although the tables are meant to take it as a row. Each format fix-up should do one repair, and its table row should state the values. Products in the table today must keep their repairs, in the same order. Only when memory is short may one resolution check be skipped without the other.

The fix-up table pairs a stage and a product with a routine, but the row says little about what happens to the product. The values sit in the routine bodies: 2 and 2 in stereoStreamFormat, 8 and the interfaces 1 and 2 in eightChannelFormats, 96000, 44100, 24 and 16 in preferFullResolution, and three rates in dropHighRatesAndMono. A product that needs the same repair with 6 channels, or on interface 3, gets a near copy of an existing routine.

The second problem is that three routines join repairs that have nothing to do with each other. stripMidiAndWideFormats neutralises the MIDI interface and then clears formats above 2 channels. dropHighRatesAndMono removes rates and then the mono layout. preferFullResolution removes 16-bit formats and then fills in an unset stream direction. A product that needs just one half of such a pair cannot use the routine at all.

The remedy follows from the comment above the table, which already allows a product several rows and promises that rows of one stage run in table order. If each routine does one repair, a product's repair becomes a short sequence of rows. The order inside today's combined routines carries over as the order of those rows, so the dispatch needs no new mechanism.

For the values I use template arguments. The Fixup type is a plain pointer to a function taking RKDevice&, and an instantiation such as setStreamChannels<2, 2> converts to that type directly. FixupRow therefore keeps its three members and the table stays constexpr. A new combination of values costs one small extra instantiation, which is acceptable for routines of this size.

The obvious alternative is a parameter record in every row, passed to each routine at run time. One routine needs an interface and a count, another a direction, a rate and two resolutions, and another a list of rates of any length. A shared record would carry fields that most rows leave unset, and a row could fill in the wrong field without the compiler objecting. With template arguments, a row that gives too few values for a fixed-parameter routine does not compile.

The channel correction for alternate 1 becomes setAlternateChannels, which handles one interface, and its product gets two rows, one for interface 1 and one for interface 2. The present loop takes care that a missing alternate or format descriptor on one interface does not keep the other from its 8 channels. Separate rows give the same independence, because a call that finds no descriptor simply does nothing. A missing first configuration is still passed over as well.

The resolution check needs the most care. The comment on preferFullResolution says that a device offering 24-bit stereo at 96000 Hz in and at 44100 Hz out loses its 16-bit formats, which reads as if both offers were required. The code has two independent if statements, so either offer is enough. I keep the behaviour of the code and say so beside the two rows, since changing the rule would alter what that product offers.

Today both searches read one snapshot that is filled before any removal. With two rows, the second snapshot is filled after the first row may already have removed the 16-bit formats. That cannot change the result. If the first row removed them, the second can only ask for the same removal again, and if it removed nothing, the second snapshot describes the same tree. The cost is one more allocation and fill during descriptor intake, which is not a streaming path.

There is one difference when the pool is exhausted. Today a failed allocation skips both removals, and the channel completion still runs. With separate rows each check allocates for itself, so one may be skipped while the other works. The channel completion allocates nothing and has its own row, so it still runs. I find this acceptable, because each check stands on its own anyway and a skipped one leaves the formats as they were.

Take a device with the identity PROD_V24_P01 that offers 24-bit stereo input at 96000 Hz but no 24-bit stereo output at 44100 Hz, with a stream format of 0 channels in and 2 out at 24 bits. Today the first search succeeds, the 16-bit formats go, the second search finds nothing, and the input becomes 2 channels at 24 bits. Under the new rows the first check removes the 16-bit formats, the second does nothing, and completeUnsetDirection sets the input to 2 channels at 24 bits.

For the product with the MIDI repair, suppose the parsed tree has a MIDI interface, a 2-channel format and a 4-channel format. Today one call zeroes the interface codes and clears the 4-channel format, because 4 is greater than 2. In the new table the first row zeroes the same codes, and keepChannelsUpTo<2> makes the same comparison with 2. The 2-channel format stays in both cases. A product that may keep 4 channels could then use keepChannelsUpTo<4> without a new routine.

The stages must not move. The rate and mono removals have to come after synthesis, so that they also reach the formats added there. The comment giving this reason stands on the routine today, but removeRates and removeChannelLayout are no longer tied to one stage. I therefore put the reason beside the two rows that depend on it. The two BeforeParse rows become two uses of setStreamChannels<2, 2>.

Direction needs a readable form in a row, because a bare true or false among the numbers says nothing. A small enumeration with In and Out solves this, and it is converted to the last argument of findStreamingAlternateSetting, which is false for the input search today and true for the output search. The stereo count of 2 stays inside the check, since both present searches ask for stereo. Everything new is local to this file, and descriptor intake keeps calling the fix-ups at the same three stages.

Tests should pin the results per product rather than the routine names. For the resolution product, each offer alone should remove the 16-bit formats, and a device with neither offer should keep them. For the 8-channel product, a tree without alternate 1 of interface 1 should still give interface 2 its 8 channels. A 2-channel and a 3-channel format fix the boundary of the channel limit. The last product should lose 32000, 88200 and 96000 Hz and its mono formats, including the synthesized ones.

@@ -1,9 +1,9 @@
 /*
  * Repairs what certain products report, through tables matched against the device identity. Raw
  * bytes are patched in a pool copy before the parse, fix-up routines run at the intake stage their
- * row names, and fixed rate lists are added to the format list. The stage matters: a routine that
- * edits the parsed tree needs the parse behind it, and one that must also reach synthesized
- * formats has to come after them.
+ * row names, with the numbers it gives, and fixed rate lists are added to the format list. The
+ * stage matters: a routine that edits the parsed tree needs the parse behind it, and one that must
+ * also reach synthesized formats has to come after them.
  */
 #include "driver/device/product_fixups.h"
 
@@ -50,42 +50,43 @@
     return length;
 }
 
-// Format fix-ups.
+// Format fix-ups. Each does one repair; what differs between products is a template argument, so
+// that a row of kFixups names the routine together with its numbers.
 using Fixup = void (*)(RKDevice&);
 
-void stereoStreamFormat(RKDevice& device) {
+template <uint32_t kIn, uint32_t kOut>
+void setStreamChannels(RKDevice& device) {
     StreamFormat& format = device.getStreamFormat();
-    format.InChannels = 2;
-    format.OutChannels = 2;
-}
-
-// Alternate 1 of interfaces 1 and 2 of the first configuration states 2
-// channels in its format descriptor; the packets carry 8.
-void eightChannelFormats(RKDevice& device) {
+    format.InChannels = kIn;
+    format.OutChannels = kOut;
+}
+
+// Corrects the channel count in the format descriptor of alternate 1 of one interface of the first
+// configuration. A missing alternate or format descriptor is passed over.
+template <uint8_t kInterface, uint8_t kChannels>
+void setAlternateChannels(RKDevice& device) {
     USBConfiguration* configuration = device.configurationAt(0);
-    if (!configuration) return;
-    for (uint8_t number : {uint8_t{1}, uint8_t{2}}) {
-        USBInterface* alternate = configuration->findAlternateSetting(number, 1);
-        // A missing alternate or format descriptor is passed over, so the other interface still
-        // gets its 8 channels.
-        USBAudioStreaming* format = alternate ? alternate->formatDescriptorAt(1) : nullptr;
-        if (format) format->setChannels(8);
-    }
-}
-
-// A device that offers 24-bit stereo at 96000 Hz in and at 44100 Hz out
-// loses its 16-bit formats.
-void preferFullResolution(RKDevice& device) {
+    USBInterface* alternate = configuration ? configuration->findAlternateSetting(kInterface, 1) : nullptr;
+    USBAudioStreaming* format = alternate ? alternate->formatDescriptorAt(1) : nullptr;
+    if (format) format->setChannels(kChannels);
+}
+
+enum class FixupDirection { In, Out };
+
+// A device that offers stereo of kBits at kRate in the direction loses its formats of
+// kDroppedBits. Without memory for the snapshot they stay.
+template <FixupDirection kDirection, uint32_t kRate, uint32_t kBits, uint32_t kDroppedBits>
+void preferResolution(RKDevice& device) {
+    constexpr bool kOutput = kDirection == FixupDirection::Out;
     auto* record = static_cast<DescriptorSnapshot*>(poolAllocZeroed(sizeof(DescriptorSnapshot)));
-    // Without memory only the removals are skipped; the channel completion below still runs.
-    if (record) {
-        device.fillDescriptorSnapshot(*record);
-        if (findStreamingAlternateSetting(*record, 0, 96000, 24, 2, true, false).found)
-            device.removeFormatsWithBits(16);
-        if (findStreamingAlternateSetting(*record, 0, 44100, 24, 2, true, true).found)
-            device.removeFormatsWithBits(16);
-        poolFree(record, sizeof(DescriptorSnapshot));
-    }
+    if (!record) return;
+    device.fillDescriptorSnapshot(*record);
+    if (findStreamingAlternateSetting(*record, 0, kRate, kBits, 2, true, kOutput).found)
+        device.removeFormatsWithBits(kDroppedBits);
+    poolFree(record, sizeof(DescriptorSnapshot));
+}
+
+void completeUnsetDirection(RKDevice& device) {
     StreamFormat& format = device.getStreamFormat();
     // A direction without channels takes the other's channels and resolution: in 0 and out 2 at 24
     // bits gives 2 at 24 for both. With both at 0 the channels stay 0.
@@ -99,8 +100,8 @@
     }
 }
 
-// The MIDI interface is not taken, and only formats of up to 2 channels stay.
-void stripMidiAndWideFormats(RKDevice& device) {
+// The MIDI interface is not taken.
+void hideMidiInterfaces(RKDevice& device) {
     for (int c = 0; c < device.configurationCount(); ++c) {
         USBConfiguration* configuration = device.configurationAt(c);
         for (int i = 0; i < configuration->interfaceCount(); ++i) {
@@ -112,20 +113,28 @@
             interface->setInterfaceProtocol(0);
         }
     }
+}
+
+// Only formats of up to kMost channels stay: with 2, a 2-channel format stays and a 3-channel one
+// is cleared.
+template <uint32_t kMost>
+void keepChannelsUpTo(RKDevice& device) {
     forEachStreamingFormat(
         device,
         [](USBAudioStreaming& format, uint32_t most) {
-            // `most` is the 2 passed as the last argument below: a 2-channel format stays, a
-            // 3-channel one is cleared.
             if (format.channels() > most) format.clear();
         },
-        2);
-}
-
-// Runs after synthesis so that formats added there lose these rates and the mono layout too.
-void dropHighRatesAndMono(RKDevice& device) {
-    for (uint32_t rate : {32000u, 88200u, 96000u}) device.removeRate(rate);
-    device.removeFormatsWithChannels(1);
+        kMost);
+}
+
+template <uint32_t... kRates>
+void removeRates(RKDevice& device) {
+    (device.removeRate(kRates), ...);
+}
+
+template <uint32_t kChannels>
+void removeChannelLayout(RKDevice& device) {
+    device.removeFormatsWithChannels(kChannels);
 }
 
 struct FixupRow {
@@ -133,14 +142,23 @@
     ProductKey product;
     Fixup fixup;
 };
-// A product may have several rows, in one stage or more; those of one stage run in table order.
+// A product may have several rows, in one stage or more; those of one stage run in table order, so
+// a row sees what the product's earlier rows did.
 constexpr FixupRow kFixups[] = {
-    {IntakeStage::BeforeParse, PROD_MORLA_P01, stereoStreamFormat},
-    {IntakeStage::BeforeParse, PROD_MORLA_P05, stereoStreamFormat},
-    {IntakeStage::AfterParse, PROD_V02_P01, eightChannelFormats},
-    {IntakeStage::AfterParse, PROD_V24_P01, preferFullResolution},
-    {IntakeStage::AfterParse, PROD_V03_P01, stripMidiAndWideFormats},
-    {IntakeStage::AfterSynthesis, PROD_V36_P01, dropHighRatesAndMono},
+    {IntakeStage::BeforeParse, PROD_MORLA_P01, setStreamChannels<2, 2>},
+    {IntakeStage::BeforeParse, PROD_MORLA_P05, setStreamChannels<2, 2>},
+    // The format descriptors state 2 channels; the packets carry 8.
+    {IntakeStage::AfterParse, PROD_V02_P01, setAlternateChannels<1, 8>},
+    {IntakeStage::AfterParse, PROD_V02_P01, setAlternateChannels<2, 8>},
+    // Either 24-bit offer is enough to drop the 16-bit formats of both directions.
+    {IntakeStage::AfterParse, PROD_V24_P01, preferResolution<FixupDirection::In, 96000, 24, 16>},
+    {IntakeStage::AfterParse, PROD_V24_P01, preferResolution<FixupDirection::Out, 44100, 24, 16>},
+    {IntakeStage::AfterParse, PROD_V24_P01, completeUnsetDirection},
+    {IntakeStage::AfterParse, PROD_V03_P01, hideMidiInterfaces},
+    {IntakeStage::AfterParse, PROD_V03_P01, keepChannelsUpTo<2>},
+    // After synthesis, so that formats added there lose these rates and the mono layout too.
+    {IntakeStage::AfterSynthesis, PROD_V36_P01, removeRates<32000, 88200, 96000>},
+    {IntakeStage::AfterSynthesis, PROD_V36_P01, removeChannelLayout<1>},
 };
 
 // Supported-format lists: each row adds its rates with one channel layout.
